In the integration test that drives the `bacnet` tool with `--json`, a read answer that is not a JSON object throws out of the test body, although the comment promises that text that is not JSON just compares unequal. The remaining cases are then skipped, and the text that the tool printed is not reported. A start date that is too short in the effective period throws as well. A bad read answer should fail the check it belongs to, show the text received and let the remaining cases run. The handling of bad answers should have its own test.

The `tool` lambda runs the `bacnet` command, checks its exit status with a non-fatal `EXPECT_EQ`, and parses the output with `nlohmann::json::parse(r.out, nullptr, false)`. With exceptions off, text that is not JSON gives a discarded value, and the comment above the lambda says that such text compares unequal instead of throwing. For the write call that is true, because the returned value goes straight into `EXPECT_EQ`.

For the reads it is false. Each of them applies `["value"]` to the result before anything is compared. On a non-const `nlohmann::json`, `operator[]` with a key accepts an object or null and throws `type_error` for any other type, and a discarded value is one of those other types. So the parse does not throw, but the subscript right after it does.

Take a tool that cannot be started. `ToolRun` then has status -1 and presumably an empty `out`. Under the present lines the status check records a failure, the parse of the empty text gives a discarded value, and `["value"]` throws. GoogleTest by default reports the exception and ends the test body, so if this happens on the `date-list` read, the two schedule cases and everything after the loop never run. The same happens for an answer such as `[[]]`, which is valid JSON but not an object.

An object that lacks the member behaves differently. For `{"result": "ok"}` the subscript inserts a null member into the temporary and returns it. The comparison does fail, but it reports null, which looks as if the device had sent a null value. I want a missing member and a real null to be told apart, and the answer itself to appear in the message.

I put the extraction in a function in the anonymous namespace, `read_answer_value`, which takes the text, parses it without exceptions and returns the member. When `contains("value")` is false it returns a discarded value. `contains` is false for anything that is not an object, so this one condition covers text that is not JSON, arrays, strings and objects without the member. A discarded value never equals a parsed expectation, so `EXPECT_EQ` fails normally.

I could wrap the reads in a `try` block, or make the status check fatal. An `ASSERT_EQ` does not compile inside a lambda that returns a value, and a status of 0 says nothing about the shape of the output anyway. Catching the exception would repeat the same handling around three reads. Returning a value that fails the comparison keeps every expectation as it is written today.

The lambda `tool` therefore returns the raw text, and a second lambda, `read_value`, prepends `read`, calls `tool` and extracts the member. It also expects that the value is not discarded and prints the text if it is, because the comparison alone could print only a discarded marker. With the empty output from above, the new lines record the failed status, the missing value and the failed comparison, and then the loop moves on to the weekly schedule. For a good answer such as `{"value": [{"date": "*-12-25"}]}`, both the present and the new lines hand the same array to `EXPECT_EQ`. The write call now parses the text itself, still with exceptions off.

The effective-period check has a second way to throw. It asserts an array of two whose first element is a string, and then calls `substr(4, 6)` on that string. If the string were `any`, its size is 3, so position 4 is past the end and `substr` throws `std::out_of_range`. I assert a size of at least 10 first, which is the length of a `YYYY-10-01` date. This refuses nothing that passes today, since the comparison with `-10-01` already needs characters 4 to 9. The assertion can stay fatal because the code is in the test body itself. It does end the test there, but a period of the wrong shape already does that through the existing `ASSERT_TRUE`.

The bad answers do not occur when the tool works, so the process test alone would never exercise this handling. A plain `TEST` without the controller can pin it. It should check that a present member comes back unchanged, that a null member stays null and is not taken for a missing one, and that empty text, the word `timeout`, an array, a bare string, an empty object and a write's `{"result": "ok"}` all give a discarded value.

The comment on `tool` has to change too, because the lambda no longer parses anything. The promise about not throwing moves to `read_answer_value`, where the code now keeps it. The properties read, the values written and the expected answers stay as they are, so a run against a working tool and controller passes the same checks as before.

@@ -105,6 +105,17 @@
 BacBytes open(std::uint8_t t) { return enc([&](std::uint8_t* b) { return encode_opening_tag(b, t); }); }
 BacBytes close(std::uint8_t t) { return enc([&](std::uint8_t* b) { return encode_closing_tag(b, t); }); }
 
+// The "value" member of what `bacnet --json read` printed. Text that is not JSON, JSON that is not
+// an object and an object without the member all give a discarded value: it equals no expected
+// value, so a bad answer fails the comparison instead of throwing.
+nlohmann::json read_answer_value(const std::string& text)
+{
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.contains("value"))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return answer.at("value");
+}
+
 // The schedule's seven outputs, compared as a whole so one poll checks every field at once.
 struct Outputs {
     // In the expectations, kind is 0 under the default, 1 under the weekly schedule and 3 under
@@ -312,15 +323,35 @@
               cat({app_date(date(2025, 10, 1, 3)), app_date(date(2026, 4, 30, 4))}));
 }
 
+TEST(ReadAnswerValue, TakesTheMemberAndDiscardsAnswersWithoutOne)
+{
+    EXPECT_EQ(read_answer_value(R"({"value": [1, null]})"), nlohmann::json::parse("[1, null]"));
+    // A null member is a value that was read, not a missing one.
+    EXPECT_TRUE(read_answer_value(R"({"value": null})").is_null());
+    // A tool that could not start leaves no text at all.
+    EXPECT_TRUE(read_answer_value(std::string()).is_discarded());
+    // Not JSON, JSON of another type, and objects without the member.
+    for (const char* text : {"timeout", "[[]]", R"("value")", "{}", R"({"result": "ok"})"})
+        EXPECT_TRUE(read_answer_value(text).is_discarded()) << text;
+}
+
 TEST_F(ScheduleProcess, BacnetToolWritesAndDecodesTheDateListAndBothSchedules)
 {
-    // Every call asks for JSON on this controller's port; the output is parsed with exceptions
-    // off, so text that is not JSON compares unequal instead of throwing.
+    // Every call asks for JSON on this controller's port and gives back the text printed.
     auto tool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--json", "--port", std::to_string(port_)});
         const ToolRun r = run_tool("bacnet", args, dir_.path(), 10s);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        return r.out;
+    };
+    // Reads one property; an answer without a value is reported with its text, and the test goes
+    // on with a discarded value.
+    auto read_value = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "read");
+        const std::string text = tool(args);
+        const nlohmann::json value = read_answer_value(text);
+        EXPECT_FALSE(value.is_discarded()) << "no value in the answer: " << text;
+        return value;
     };
     // What is written and what reads back (the device adds the weekdays).
     struct Case {
@@ -351,18 +382,22 @@
              {"calendar": "calendar:1", "times": [{"time": "07:00:00.00", "value": 19.25}], "priority": 16}])"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tool({"write", c.type, "1", c.property, c.written}), nlohmann::json::parse(R"({"result": "ok"})"))
+        EXPECT_EQ(nlohmann::json::parse(tool({"write", c.type, "1", c.property, c.written}), nullptr, false),
+                  nlohmann::json::parse(R"({"result": "ok"})"))
             << c.property;
-        EXPECT_EQ(tool({"read", c.type, "1", c.property})["value"], nlohmann::json::parse(c.read)) << c.property;
+        EXPECT_EQ(read_value({c.type, "1", c.property}), nlohmann::json::parse(c.read)) << c.property;
     }
     // One day of the week by its array index.
-    EXPECT_EQ(tool({"read", "schedule", "1", "weekly-schedule", "7"})["value"],
+    EXPECT_EQ(read_value({"schedule", "1", "weekly-schedule", "7"}),
               nlohmann::json::parse(R"([{"time": "09:30:00.00", "value": null}])"));
     // The season's period, whatever today's year: two dates from the 1st of October.
-    const auto period = tool({"read", "schedule", "1", "effective-period"})["value"];
+    const nlohmann::json period = read_value({"schedule", "1", "effective-period"});
     ASSERT_TRUE(period.is_array() && period.size() == 2 && period[0].is_string()) << period;
+    const std::string start = period[0].get<std::string>();
+    // A shorter text is no date, and substr would throw when it ends before character 4.
+    ASSERT_GE(start.size(), 10u) << period;
     // Characters 4 to 9 of a "YYYY-10-01" date are "-10-01", so the check holds for any year.
-    EXPECT_EQ(period[0].get<std::string>().substr(4, 6), "-10-01") << period;
+    EXPECT_EQ(start.substr(4, 6), "-10-01") << period;
 
     // A malformed structure is refused before anything is sent, naming the part.
     const ToolRun bad = run_tool("bacnet", {"--port", std::to_string(port_), "write", "schedule", "1",
